When one `init` call loads the store and takes in query results, a failure in one source can leave path values of another relative or with environment references in them. A faulty query result leaves the startup document's paths untouched, and a startup document with a wrong root leaves the query result's paths untouched. No later plain `init()` repairs either. Each source's paths should be finished regardless of the other's fault. Rewriting that fails for any reason should be tried again by the next `init`; if it fails before the query results are read, they must be passed again. Returned states keep their meaning.

`_init(VRDIDOM_Element*)` currently does three things in one run: it loads what the store has of its own, scans the query results, and then calls `rewriteTree` once at the end. That single call makes path values absolute and replaces environment references in them. Because it comes last and depends on a condition, anything that goes wrong earlier decides whether it happens for every source, including sources that loaded without trouble.

The first way to lose it is an exception from `scan`. Suppose the store is new and the startup document merges well, so `isChanged` is true. If `scan` then throws something other than `std::bad_alloc`, control goes to `catch (...)`, which returns `VRDCFGAPI_InternalError` and does not touch `m_isRewriteDue`. The startup document is in the tree, its path values are as the file wrote them, and nothing records that work is left.

The second way is the condition `isChanged && state == VRDCFGAPI_NoError`. When `loadStartup` returns `VRDCFGAPI_BadRootElement`, the query results are still scanned into the tree, but the condition is false and `rewriteTree` is skipped. The next line then sets `m_isRewriteDue` to false, so the omission is also forgotten. A wrong root in one document should have no say over the paths of another.

There is a third, smaller gap in the memory case. `isChanged` becomes true only after `scan` returns. If memory runs out halfway through a scan on a store that is already loaded, `m_isRewriteDue` is assigned false, although the scan has probably put some parameters into the tree already. Similarly, an exception of another type out of `rewriteTree` itself lands in `catch (...)` and leaves no mark either.

A concrete case for the first gap: the startup document holds a folder path `../data`, and the first call passes a query result that makes `scan` throw. Under the present lines the call returns 9 and the value stays `../data`. A following `init()` finds a document, finds the startup flag set and has no element, so `isChanged` is false; it returns 0 and the value is still `../data`. Under the new lines `loadStartup` sets `m_isRewriteDue`, `rewriteTree` makes the value absolute and clears the flag, and only then does `scan` throw. The call still returns 9, but the startup path is finished.

For the second gap, take a startup document with another root and a query result with the path `%DATA%/logs`, where `DATA` is `/srv/data`. Today the call returns 4 and the value keeps its reference. With the new lines nothing is due after loading, the scan succeeds, the flag is set, and `rewriteTree` runs whatever `state` is. The value becomes `/srv/data/logs`, and the call still returns 4, because `state` is carried through unchanged.

So I split `_init` into two steps, each ending with its own rewriting. The first step makes the tree, loads the startup source and rewrites if `m_isRewriteDue` says so. The second step scans, sets the flag and rewrites. The alternative would be to keep one rewriting at the end and call it from the handlers too. I do not like that: the handler for faulty query results deliberately leaves what they brought as it was written, and rewriting there would change that as well.

That rule stays. If `scan` throws for a reason other than memory, whatever it took in before the fault is left unrewritten and no flag is set for it, exactly as the present comment says. I only make the comment precise, since it currently covers everything that stands in the tree, and after the change it should cover only what the query results brought. For `std::bad_alloc` the handler sets `m_isRewriteDue` to true unconditionally. At worst that costs one unneeded walk on the next call.

The flag replaces the local `isChanged` altogether. It is set before or right after a change and cleared in just one place, the end of `rewriteTree`, so any exception on the way leaves it set. This makes the retry independent of the exception type. The consequence is that a rewriting that fails permanently now gives 9 on every `init`, where today a second plain `init()` gives 0. I think that is the more honest answer, since the paths really are unfinished. The comment at the member's declaration mentions only memory, which becomes a little narrow, but the header stays as it is.

`rewriteTree` has the same weakness on a smaller scale. It visits the parameters through the index, which promises no order, so an exception from one parameter leaves an arbitrary set of the others unrewritten. I catch inside the visit, keep the first exception in a `std::exception_ptr`, go on with the remaining parameters and rethrow at the end. The caller still gets its 9, and the values that can be rewritten are. The lambda captures only the local exception pointer and no member guarded by `m_lock`, so clang's thread analysis should have nothing new to complain about.

In `loadStartup` I set the flag just before `mergeStartup`. Should a merge stop early and leave part of the document behind, the next call rewrites that part even if it then finds no usable file. The default lists do not need the flag, because their parameters have no type and so no path values, as the comment on `rewriteTree` already says. I also put the three outcomes of the function side by side. The present code stores the read error in `state` only to overwrite it with `VRDCFGAPI_NoError`, and with flat branches it is clear which one makes a rewriting due.

The split has two costs. The first call that both loads and scans walks the startup values twice, because the second rewriting covers the whole tree. That is already the case for any store loaded by `getInstance` and given query results afterwards, so no value goes through anything new. If the settings in a query result can change the environment, the startup paths now resolve before that happens, which probably matches the `getInstance` order too; I still have to check this. A reference to an unset variable stays in place and gets its chance in the second walk.

The other cost concerns a failure in the first rewriting. The query results of that call are then not scanned, whereas today the scan comes first and its results stand even though 9 is returned. The caller has to pass them again after a 9. Today a 9 does not tell the caller how much of the query result was taken in either, so passing it again is already the sensible reaction.

Tests need a store constructed directly, with the process-wide startup flag cleared, since `getInstance` loads before anyone can pass an element. One test should combine a good startup document with a query result that fails, and expect 9 and an absolute startup path. One should combine a wrong root with a good query result, and expect 4 and a rewritten path. A third should make memory run out in the middle of a scan and expect the following `init()` to finish the values that are there. A fourth should confirm that values from a failed query result on a loaded store still stay as written.

@@ -1,5 +1,9 @@
 // Unit VRDConfiguration: how the effective tree comes about.
+//
+// `m_isRewriteDue` tells that the tree may hold path values as their source wrote them. Whoever
+// brings such values in sets it, and only a rewriting that came to its end clears it.
 
+#include <exception>
 #include <new>
 
 #include "foundation/VRDIDOMUtils.h"
@@ -33,43 +37,52 @@
   }
 }
 
+/// Two steps: what the store has of its own, then the query results. Each ends with the rewriting of
+/// its path values, so that neither depends on the other: a wrong root of the startup document does
+/// not keep the query results from it, and a fault of the query results comes too late to keep the
+/// startup document from it.
 VRDCFGAPI_ErrorState VRDConfiguration::_init(VRDIDOM_Element* element) {
   VRDThreadGuard guard(m_lock);
-  bool isChanged = m_isRewriteDue;
   try {
     VRDCFGAPI_ErrorState state = VRDCFGAPI_NoError;
-    if (m_configDoc.isNull()) {
-      beginTree();
-      isChanged = true;
-    }
-    if (m_bStartupInitialized.load(std::memory_order_relaxed) != 1) {
-      state = loadStartup();
-      isChanged = isChanged || state == VRDCFGAPI_NoError;
-    }
+    if (m_configDoc.isNull()) beginTree();
+    if (m_bStartupInitialized.load(std::memory_order_relaxed) != 1) state = loadStartup();
+    if (m_isRewriteDue) rewriteTree();
     if (element != nullptr && !element->isNull()) {
       scan(*element);
-      isChanged = true;
+      m_isRewriteDue = true;
+      rewriteTree();
     }
-    if (isChanged && state == VRDCFGAPI_NoError) rewriteTree();
-    m_isRewriteDue = false;
     return state;
   } catch (const std::bad_alloc&) {
-    m_isRewriteDue = isChanged;
+    // Also in the middle of a scan: what it took in before is rewritten by the next call.
+    m_isRewriteDue = true;
     return VRDCFGAPI_InternalError;
   } catch (...) {
-    // A fault of the query results: what stands by now stays as it was written.
+    // Loading and rewriting have left their mark themselves. A fault of the query results leaves
+    // none: what they brought by now stays as it was written.
     return VRDCFGAPI_InternalError;
   }
 }
 
 /// All path values of the tree are in parameters of the table: what else is in the tree came from a
 /// default list, and has no type.
+///
+/// A parameter that fails does not keep the others from being rewritten, as they come in no order.
+/// The first fault is thrown at the end, and the rewriting stays due.
 void VRDConfiguration::rewriteTree() {
-  m_index->visitAll([](IndexedParameter& parameter) {
+  std::exception_ptr fault;
+  m_index->visitAll([&fault](IndexedParameter& parameter) {
     if (!parameter.value.hasPaths) return;
     parameter.forgetText();
-    rewritePathValues(*parameter.element);
+    try {
+      rewritePathValues(*parameter.element);
+    } catch (...) {
+      if (fault == nullptr) fault = std::current_exception();
+    }
   });
+  if (fault != nullptr) std::rethrow_exception(fault);
+  m_isRewriteDue = false;
 }
 
 /// The tree with its root and the runtime defaults, or nothing: without them it would pass for
@@ -90,7 +103,7 @@
 
 /// Adds all of a list to tree and table, or nothing: the next attempt would add again what were
 /// left of this one. A name that is in the table keeps the element it has; the tree shows the new
-/// one too.
+/// one too. The parameters of a list have no type, so they make no rewriting due.
 void VRDConfiguration::addDefaults(const char* const* (*defaults)()) {
   VRDIDOM_Element list = m_configDoc.createElementNS(*m_namespaceUri, *m_parametersQName);
   ParameterTable table;
@@ -113,20 +126,20 @@
 }
 
 /// Merges the startup document or, where it cannot be had, the startup defaults. Happens once a
-/// process whatever comes of it: a wrong root is not tried again.
+/// process whatever comes of it: a wrong root is not tried again. Only the document can bring path
+/// values; the caller has them rewritten.
 VRDCFGAPI_ErrorState VRDConfiguration::loadStartup() {
   VRDIDOM_Document startup = newDocument();
-  VRDCFGAPI_ErrorState state = readStartupDocument(startup, VRDIDOM_Parser::DropRootWhitespace);
-  if (state != VRDCFGAPI_NoError) {
+  VRDCFGAPI_ErrorState state = VRDCFGAPI_NoError;
+  if (readStartupDocument(startup, VRDIDOM_Parser::DropRootWhitespace) != VRDCFGAPI_NoError) {
     addDefaults(getstartupDefaults);
-    state = VRDCFGAPI_NoError;
+  } else if (VRDIDOM_Element root = startup.getDocumentElement();
+             VRDIDOMUtils::isQNameEquals(root, *m_namespaceUri, *m_parametersLocalName)) {
+    // Set before the merge, so that it also holds for one that ends early.
+    m_isRewriteDue = true;
+    mergeStartup(startup);
   } else {
-    VRDIDOM_Element root = startup.getDocumentElement();
-    if (VRDIDOMUtils::isQNameEquals(root, *m_namespaceUri, *m_parametersLocalName)) {
-      mergeStartup(startup);
-    } else {
-      state = VRDCFGAPI_BadRootElement;
-    }
+    state = VRDCFGAPI_BadRootElement;
   }
   m_bStartupInitialized.store(1, std::memory_order_relaxed);
   return state;
